In the exported kit sheet workbook, the price and sum columns have a fixed width that fits amounts up to about 123456,00. Large orders go well beyond that, and a spreadsheet program then shows #### instead of the amount or the total. Both columns should be wide enough for the numbers they hold when the workbook is written, while sheets with ordinary amounts keep their present column widths.

The last two entries of `widths`, both 10, are the widths of the price and sum columns, and the loop copies them into `sh.columnWidths` whatever the sheet contains. The comment above them gives the assumption: 123456,00 in the two-decimal form, which is nine characters with one to spare. The calculator accepts a kit count of up to 100000, so a sum can easily be longer than that. Spreadsheet programs do not let a number run into the next cell as text does. They replace it with ####, so the reader of a printed sheet loses the very figure the sheet is for.

Raising the constant would only move the limit, and it would widen the table on every ordinary sheet. I prefer to keep 10 as the minimum and derive anything larger from the cells themselves. `Sheet::cells()` gives access to them, and `Style::money` marks the cells that use the "0.00" format. The widths are set shortly before `workbook::save`, so the prices, sums and totals should already be in place by then. Measuring the finished cells also avoids having to record a width at each place that writes an amount.

A cell can hold its number in two ways: as a plain `double`, or as a `Formula` whose `result` is the value on opening. The total is probably the widest number in the sum column and is probably such a formula, so both forms have to be measured. Other contents of a money cell are skipped. I measure with `QString::number(v, 'f', 2)`, which writes no group separators and no exponent, as "0.00" does. It uses a point where the sheet may show a comma, but the length is the same, and a minus sign is counted too. A workbook column cannot be wider than 255 characters, so the result is capped there in case the price table holds an absurd value.

Take a price of 500 and a quantity of 100000. The sum is 50000000.00, which is eleven characters; today its column is still 10 wide and the amount does not fit, whereas the new rule gives 12. An amount of 123456.00 has nine characters, so the rule gives 10, the same as now. Seven integer digits give 11, although the narrow separator may let such an amount just fit today; one extra character there is harmless. `workbook.h` says that every sheet prints one page wide, so a wider column makes the print slightly smaller and does not push anything onto a second page.

A test should export one line with a large quantity and price and check that the sum column's width exceeds the length of the total, while the price column stays at 10 if its own numbers are short. Another should use several lines whose sums each fit in 10 but whose total does not, because that case fails if only plain numbers are measured. A sheet with small amounts, or with no prices at all, should keep 10 for both columns.

@@ -21,6 +21,28 @@
 namespace {
 
 enum Col { A, B, C, D, E, F, G, H, I };
+
+// The width of a price or sum column, in characters: at least minimum, and
+// enough for its longest number in the two-decimal form with one character to
+// spare. A spreadsheet shows a number wider than its column as ####.
+double moneyColumnWidth(workbook::Sheet& sh, int col, double minimum)
+{
+    const double limit = 255; // no column of a workbook can be wider
+    double width = minimum;
+    for (const auto& [position, cell] : sh.cells()) {
+        if (position.second != col || !cell.style.money)
+            continue;
+        double v = 0;
+        if (const auto* number = std::get_if<double>(&cell.value))
+            v = *number;
+        else if (const auto* formula = std::get_if<workbook::Formula>(&cell.value))
+            v = formula->result;
+        else
+            continue;
+        width = qMax(width, double(QString::number(v, 'f', 2).size() + 1));
+    }
+    return qMin(width, limit);
+}
 
 } // namespace
 
@@ -138,10 +160,13 @@
 
     sh.landscape = true;
     sh.repeatedRows = {10, 10};
-    // Price and sum wide enough for 123456,00 in their two-decimal form.
+    // Price and sum wide enough for 123456,00 in their two-decimal form, and
+    // wider where one of their numbers or the total is longer.
     const double widths[] = {5.71, 21.86, 27.86, 11.5, 11.5, 12.71, 12.71, 10, 10};
     for (int c = A; c <= I; ++c)
         sh.columnWidths[c] = widths[c];
+    for (int c : {H, I})
+        sh.columnWidths[c] = moneyColumnWidth(sh, c, widths[c]);
     sh.rowHeights[10] = 22;
     sh.selection = {t, E};
     workbook::save(path, sh);
